The Groups window is awkward to use from the keyboard. F2 and Enter edit the last clicked column of the selected row, but nothing on screen shows which cell that is, only the mouse can change the column, and the selection vanishes when the set of rows changes.

Make the current cell visible. Left and Right should move it instead of scrolling. In an open edit, Tab, Shift+Tab, Up and Down should apply what was typed and go on to the neighbouring editable cell, scrolled into view. Opening the window should select a row, and rebuilding the rows should keep the selected group.

The window already has a notion of a current cell, but it is split in two and half of it is invisible. The row is the list view's selection, which `selectedRow` reads with `LVM_GETNEXTITEM`. The column is `chosenColumn`, which starts at 2 and changes only in the `NM_CLICK` handler and in `beginEdit`. Full-row selection highlights the whole row, so a user who presses F2 has to remember which column was clicked last.

Editing several cells is slow for the same reason. `EditorProc` gives meaning to Enter and Escape only, and both close the edit control. Tab does nothing useful, and Up and Down reach the standard edit control, which treats them as caret movement. Filling in three columns of one group therefore needs the mouse to get from each to the next.

The third problem is in `refresh`. When `sameRows` fails, it deletes every item and inserts the rows again, and the selection goes with the items. Suppose `shown.group` is 0, 1, 2 with row 2 selected, and group 1 drops out. Today the list comes back as 0, 2 with nothing selected. F2 then passes -1 to `beginEdit`, which returns at once. If I remember the group number before the deletion and look it up in `now`, group 2 is found at row 1 and selected again. Keeping the row index instead would be wrong, because index 2 no longer exists here and could name another group elsewhere.

To show the cell I use the list view's custom draw. The list asks for item notifications, the selected item asks for a post-paint notification, and a frame is then drawn around the chosen column. Changing the text colours of the subitem looks simpler, but the control tends to paint selected items in its own highlight colours whatever it is given. I draw a dark frame with a light one inside it, so that one of them stands out against either the focused or the unfocused highlight. I avoid `DrawFocusRect` because it inverts pixels, and a partial repaint could erase part of it. A solid frame can be drawn twice without harm.

The mark has to follow the column, so each assignment of `chosenColumn` after start-up goes through one function that also redraws the selected row. That covers the click, the start of an edit and the arrow keys. When the selected row changes, the list view repaints the rows concerned itself.

Left and Right need a subclass procedure for the list. Handling them in the `LVN_KEYDOWN` notification looks natural, but its return value is ignored, so the control would also scroll sideways by its own default. Subclassing is already how the edit control is handled, so the approach fits. With no row selected there is no current cell, and I let those two keys through to the control, so they still scroll. From column 2, Left gives column 1, and a second Left finds no editable column and stays there.

Stepping has to respect what can be edited. `editGroupCell` does not accept the group number or column R, so stopping there would only offer the user a refusal. The search for the next column therefore stays above column 0 and skips the entry of `GridColumnTable` whose letter is 'R'. From Q, Tab goes straight to the count for lane 1. A click can still choose R, and an edit opened there is still refused, because I leave that route alone.

At the end of a row, Tab wraps. From column 21 the search to the right fails, so the move restarts from 0, finds column 1 and goes down one row. Shift+Tab from column 1 does the reverse and lands on column 21 of the row above. If there is no such row, the text is still applied and the edit simply ends. Up on the first row and Down on the last behave the same way. I prefer that to jumping to the opposite end of the grid, where the user could change a group without noticing.

The most important edge case is passing through a cell without typing. The grid is not refreshed while the editor exists, but the simulation can go on. Say the cell for lane 1 shows 5 when the edit opens, and one car then leaves that lane. Applying the untouched "5" would ask for a count different from the current 4, and `editGroupCell` would place every car afresh at the next tick. Tabbing across the lane counts would then restart the run. So a move applies the text only when `EM_GETMODIFY` says that the user changed it. Enter still applies the text in every case, as it does now.

A move also has to know whether the value was accepted. At present `endEdit` returns nothing and a refusal only beeps. I make it return false for a refusal, and the move then stops: the edit closes and the current cell remains the refused one, so F2 opens it again. Carrying on to the next cell would leave the beep and the console line as the only signs that the value was lost. The existing callers can ignore the result.

`endEdit` finishes with `refresh`, which may rebuild the rows, so an index taken before it can be stale afterwards. The move therefore takes the group number from `shown.group[editRow]` first, and finds that group's row again once the edit has ended. If the group has gone, no further edit is opened. The column is worked out beforehand, since columns never shift.

Scrolling now matters, because the keyboard can reach cells outside the visible area. Today `beginEdit` places the edit control wherever `LVM_GETSUBITEMRECT` says the cell is, even past the client area. I make the row visible, then scroll sideways just far enough for the cell, giving priority to its left edge. Since Left no longer scrolls by itself, reaching column 1 also has to bring the group number back into view, so the width of column 0 is counted in there. The rectangle query is now needed in three places, so it gets its own helper, and `beginEdit` asks for the rectangle after the scrolling.

A freshly filled list has no selection, so there would be no mark and F2 would do nothing. `ShowGroups` therefore selects the first row when rows exist and none is selected. I do this there and not in `refresh`, because a timer tick should not select something the user has deliberately deselected. The tab character also has to be swallowed in `WM_CHAR` next to '\r' and 27, otherwise the edit control could beep or insert it.

A test of the window would need real messages. It should pin that Tab from Q skips R, that Tab from the last column reaches column 1 of the next row, and that a refused value leaves no editor open and the same cell current. It should also check that tabbing over an untouched lane count leaves the cars alone, and that the selected group survives a rebuild. The look of the frame under both focused and unfocused highlights is best checked by eye.

@@ -1,6 +1,9 @@
 // The Groups window: a report-style list view of frontend/groups_grid.h's
 // grid, refreshed while shown, with an edit control put over a cell to edit
 // it in place. The rows, the texts and what an edit does are the front end's.
+// The current cell, the chosen column of the selected row, is framed and
+// moves with the arrow keys; Tab, Shift+Tab, Up and Down carry an open edit on
+// to the neighbouring cell.
 #include "view_windows.h"
 
 #include <commctrl.h>
@@ -23,10 +26,13 @@
 HWND list;
 HWND editor;                    // the edit control over a cell, while editing
 WNDPROC editorProcedure;        // the edit control's own
+WNDPROC listProcedure;          // the list view's own
 // The cell being edited, as a row index into shown; it stays meaningful because refresh does
 // nothing while the editor exists.
 int editRow = -1, editColumn = -1;
-int chosenColumn = 2;           // the column F2 and Enter edit: the last clicked, A at first
+// The column F2 and Enter edit, A at first: the last one clicked, edited or reached by the arrow
+// keys. Once the list exists, only chooseColumn sets it, so that the frame follows.
+int chosenColumn = 2;
 // A rowCount of -1, set at creation and destruction, never matches a real count, so the next
 // refresh rebuilds every row.
 GroupGrid shown;                // what the list view holds
@@ -63,6 +69,71 @@
         setCell(row, c, now.cell[row][c]);
 }
 
+// The selected row, or -1.
+int selectedRow() { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// The list allows a single selection, so this deselects any other row.
+void selectRow(int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+// Repaints the selected row, so that the frame moves to the column.
+void chooseColumn(int column) {
+    chosenColumn = column;
+    const int row = selectedRow();
+    if (row >= 0)
+        ListView_RedrawItems(list, row, row);
+}
+
+// The row that holds the group, or -1.
+int rowOfGroup(const GroupGrid& grid, int group) {
+    for (int row = 0; row < grid.rowCount; row++)
+        if (grid.group[row] == group)
+            return row;
+    return -1;
+}
+
+// The nearest column that can be edited, going from column by step (1 or -1), or -1 when there is
+// none. The group number and column R cannot be edited.
+int nextColumn(int column, int step) {
+    for (int c = column + step; c > 0 && c < GridColumns; c += step)
+        if (GridColumnTable[c].letter != 'R')
+            return c;
+    return -1;
+}
+
+// The cell's rectangle in the list's client area, for columns from 1 up.
+bool cellBox(int row, int column, RECT& cell) {
+    cell = {};
+    // LVM_GETSUBITEMRECT takes the subitem in top and the kind of rectangle in left.
+    cell.top = column;
+    cell.left = LVIR_LABEL;
+    return SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell)) != 0;
+}
+
+// Scrolls no further than needed to show the cell; its left edge wins when it does not fit.
+void showCell(int row, int column) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT cell;
+    if (!cellBox(row, column, cell))
+        return;
+    // The group number comes back into view together with the first column after it.
+    if (column == 1)
+        cell.left -= ListView_GetColumnWidth(list, 0);
+    RECT client = {};
+    GetClientRect(list, &client);
+    int dx = 0;
+    if (cell.right > client.right)
+        dx = int(cell.right - client.right);
+    if (cell.left - dx < 0)
+        dx = int(cell.left);
+    if (dx != 0)
+        SendMessageA(list, LVM_SCROLL, WPARAM(dx), 0);
+}
+
 // The rows match when the count and each row's group number are equal; only then can refresh touch
 // the cells alone.
 bool sameRows() {
@@ -78,6 +149,9 @@
         return;
     fillGroupGrid(now);
     if (!sameRows()) {
+        // The selection is kept by group number, because the row indices may shift.
+        const int selected = selectedRow();
+        const int group = selected >= 0 && selected < shown.rowCount ? shown.group[selected] : -1;
         // Redraw is off while every row is deleted and reinserted, then the list is invalidated
         // once.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -86,6 +160,11 @@
             insertRow(row);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
+        const int kept = rowOfGroup(now, group);
+        if (kept >= 0) {
+            selectRow(kept);
+            showCell(kept, chosenColumn);
+        }
     } else {
         for (int row = 0; row < now.rowCount; row++)
             for (int c = 0; c < GridColumns; c++)
@@ -98,17 +177,20 @@
 
 // When apply is set, passes the text, at most CellSize*4-1 characters, to editGroupCell with the
 // row's group number; a refusal only beeps, and the message goes unused. The refresh at the end
-// catches up on any refresh skipped during the edit.
-void endEdit(bool apply) {
+// catches up on any refresh skipped during the edit. Returns false only when the text was refused.
+bool endEdit(bool apply) {
     if (!editor)
-        return;
+        return true;
+    bool accepted = true;
     HWND closing = editor;
     editor = nullptr;           // before anything can send the editor's kill-focus again
     if (apply && editRow >= 0 && editRow < shown.rowCount) {
         char text[CellSize * 4] = {};
         GetWindowTextA(closing, text, sizeof text);
         char message[EditMessageSize];
-        if (editGroupCell(shown.group[editRow], editColumn, text, message, sizeof message) == EditRefused)
+        accepted = editGroupCell(shown.group[editRow], editColumn, text, message, sizeof message) !=
+                   EditRefused;
+        if (!accepted)
             MessageBeep(MB_ICONWARNING);
     }
     // Destroying the editor may send it a kill-focus; endEdit then returns early because editor is
@@ -116,22 +198,62 @@
     DestroyWindow(closing);
     SetFocus(list);
     refresh();
-}
-
-// Subclass procedure of the editor: it asks for all keys so that Enter applies the edit and Escape
-// discards it, and losing the focus discards it as well.
+    return accepted;
+}
+
+void beginEdit(int row, int column);
+
+// Ends the open edit and begins one in the neighbouring cell: a column step of 1 or -1 goes to the
+// next editable column, on into the row below or above at the end of a row; otherwise the row step
+// counts. After a refusal, or with no row to go to, no new edit begins.
+void moveEdit(int columnStep, int rowStep) {
+    const int group = shown.group[editRow];
+    int column = editColumn;
+    if (columnStep != 0) {
+        column = nextColumn(editColumn, columnStep);
+        if (column < 0) {
+            column = nextColumn(columnStep > 0 ? 0 : GridColumns, columnStep);
+            rowStep = columnStep;
+        }
+    }
+    // Text that was not typed in is not applied: the run may have changed a car count since the
+    // edit began, and the old count would place every car afresh.
+    const bool typed = SendMessageA(editor, EM_GETMODIFY, 0, 0) != 0;
+    if (!endEdit(typed))
+        return;
+    // The refresh in endEdit may have shifted the rows.
+    const int from = rowOfGroup(shown, group);
+    const int row = from + rowStep;
+    if (from < 0 || row < 0 || row >= shown.rowCount)
+        return;
+    selectRow(row);
+    beginEdit(row, column);
+}
+
+// Subclass procedure of the editor: it asks for all keys so that Enter applies the edit, Escape
+// discards it, and Tab, Shift+Tab, Up and Down move on to another cell. Losing the focus discards
+// the edit as well.
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        switch (wParam) {
+        case VK_RETURN:
+        case VK_ESCAPE:
             endEdit(wParam == VK_RETURN);
+            return 0;
+        case VK_TAB:
+            moveEdit(GetKeyState(VK_SHIFT) < 0 ? -1 : 1, 0);
+            return 0;
+        case VK_UP:
+        case VK_DOWN:
+            moveEdit(0, wParam == VK_UP ? -1 : 1);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 27)
+        if (wParam == '\r' || wParam == '\t' || wParam == 27)
             return 0;           // no beep for the keys that end the edit
         break;
     case WM_KILLFOCUS:
@@ -146,12 +268,10 @@
     if (row < 0 || row >= shown.rowCount || column <= 0 || column >= GridColumns)
         return;
     endEdit(false);
-    chosenColumn = column;
-    RECT cell = {};
-    // LVM_GETSUBITEMRECT takes the subitem in top and the kind of rectangle in left.
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    if (!SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell)))
+    chooseColumn(column);
+    showCell(row, column);
+    RECT cell;
+    if (!cellBox(row, column, cell))
         return;
     editRow = row;
     editColumn = column;
@@ -172,7 +292,44 @@
     SetFocus(editor);
 }
 
-int selectedRow() { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+// Subclass procedure of the list: Left and Right move the current cell. The list's own scrolling
+// by these keys cannot be stopped from LVN_KEYDOWN; it remains while no row is selected.
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            const int column = nextColumn(chosenColumn, wParam == VK_LEFT ? -1 : 1);
+            if (column > 0) {
+                chooseColumn(column);
+                showCell(row, column);
+            }
+            return 0;
+        }
+    }
+    return CallWindowProcA(listProcedure, window, message, wParam, lParam);
+}
+
+// Frames the current cell once the list has painted the selected row. The frame is dark with a
+// light one inside, so that it shows on any highlight colour.
+LRESULT OnCustomDraw(const NMCUSTOMDRAW* draw) {
+    const int row = int(draw->dwItemSpec);
+    switch (draw->dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        return row == selectedRow() ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+    case CDDS_ITEMPOSTPAINT: {
+        RECT cell;
+        if (cellBox(row, chosenColumn, cell)) {
+            FrameRect(draw->hdc, &cell, GetSysColorBrush(COLOR_WINDOWTEXT));
+            InflateRect(&cell, -1, -1);
+            FrameRect(draw->hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        }
+        break;
+    }
+    }
+    return CDRF_DODEFAULT;
+}
 
 // A single click on a data column only records it. A double-click edits the clicked cell, or the
 // recorded column when column 0 was clicked. Enter and F2 edit the selected row at the recorded
@@ -181,9 +338,11 @@
     if (header->hwndFrom != list)
         return 0;
     switch (header->code) {
+    case NM_CUSTOMDRAW:
+        return OnCustomDraw(reinterpret_cast<const NMCUSTOMDRAW*>(header));
     case NM_CLICK:
         if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iSubItem > 0)
-            chosenColumn = reinterpret_cast<const NMITEMACTIVATE*>(header)->iSubItem;
+            chooseColumn(reinterpret_cast<const NMITEMACTIVATE*>(header)->iSubItem);
         return 0;
     case NM_DBLCLK: {
         const NMITEMACTIVATE* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
@@ -275,6 +434,7 @@
     if (!list)
         return;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    listProcedure = WNDPROC(SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(ListProc)));
     addColumns();
     shown.rowCount = -1;
 }
@@ -289,6 +449,9 @@
         return;
     ShowWindow(groupsWindow, SW_SHOWNORMAL);
     refresh();
+    // With a row selected there is a current cell, and the keys work from the start.
+    if (shown.rowCount > 0 && selectedRow() < 0)
+        selectRow(0);
     SetForegroundWindow(groupsWindow);
     BringWindowToTop(groupsWindow);
     SetFocus(list);
